When a partition line runs through a corner that an earlier cut made, rounding can put that corner a hair to one side. The side the line only touches then gets a region of three or more corners with practically no area, and the other side gets doubled corners. A polygon with three corners in a row on the line has a similar problem. We want a side that is only touched to come out empty, and corners cut on vertical or horizontal lines to have the line's exact coordinate. Corners with whole coordinates must be classified as they are now.

ClipToSide decides everything from the sign of SideOf. A corner with a value of at least 0 is kept, and an edge whose ends have strictly opposite signs gets a new corner between them. That is right as long as a corner on the line gives exactly 0. The trouble is that corners made by a cut are interpolated in doubles, so a later partition through the same spot sees a value near 0 but not equal to it. The corner then counts as strictly on one side.

The only protection against empty regions is the last line, which returns an empty polygon when fewer than three corners are kept. Its comment says that a polygon which only touches the line keeps one or two corners. Two situations break that. A rounded corner just over the line is kept itself and also causes a cut on each neighbouring edge, which makes three corners at practically one spot. And a polygon can have three corners in a row exactly on the line, which are all kept.

A small input shows the first situation. Take a line from (0, 0) with dx 3 and dy 1, and the triangle (0.3, 0.1), (1, 0), (1, -1). In decimal the first corner is on the line, but 3 * 0.1 is 0.30000000000000004 in doubles, so SideOf gives about -5.6e-17 instead of 0. The other two corners give 1 and 4. Clipped to side 1, the present code returns the first corner and two cuts beside it, a triangle without meaningful area. Clipped to side 0, it returns four corners for what was a triangle.

The rounding does not need a sloped line either. An edge from x = 0 to x = 49 cut by a vertical line at x = 1 with dy 1 has t = 1 / 49, and 49 times that is 0.9999999999999999 in doubles. The region to the right therefore starts just left of its own partition line. If a second partition below it runs along x = 1 as well, that corner falls on the left, and the left child gets a region of at least three corners with no real width.

I see two separate needs: a distance within which a corner counts as lying on the line, and exact coordinates where they are known. For the first, I classify all corners before cutting and turn a tiny SideOf value into exactly 0. The existing rules then do the rest: the corner is kept for both sides, and the strict tests add no cut next to it. The two halves share the same unmoved corner, so they still meet without a gap.

SideOf is a cross product, so it is the distance multiplied by the length of the partition line. A fixed limit on its raw value would be strict for long lines and loose for short ones. I therefore multiply the allowed distance by std::hypot of dx and dy. I could instead divide SideOf by the length, but that would change the values that go into t and would need a guard for a line without length. With the multiplied margin such a line gives a margin of 0 and side values of 0, so ClipToSide still returns the whole region for both sides.

I choose a millionth of a map unit for the distance. Coordinates are at most in the tens of thousands, where the rounding of a double is around 1e-12, so this leaves plenty of room for cuts at shallow angles. At the same time it cannot catch a corner with whole coordinates that is really off the line. For those SideOf is a whole number, so the distance is at least 1 divided by the line's length. With 16-bit dx and dy that is more than 0.00002.

The count of kept corners cannot tell whether a side is only touched, so I ask the question directly: if no corner is on the wanted side and at least one is beyond the line, the result is empty. The polygon (0, 0), (0, 5), (0, 10), (10, 10), (10, 0) and a line going up along x = 0 show the difference. Its left side today is the three corners on the line, and it becomes empty. Testing the area afterwards would be an alternative, but it needs a second limit in square units and would also discard real regions that are merely thin.

A polygon whose corners all lie on the line needs care. Neither side has a corner strictly inside, so a test for that alone would make it vanish from both. Today such a polygon is kept whole for both sides, which also covers a line without length, and the extent of a level without linedefs, whose corners all coincide at zero. Because I also require a corner beyond the line, this stays as it is. The final check on fewer than three corners remains for polygons that are passed in that way, and its comment has to say so.

For the second need, the new corner takes x from the node when dx is 0 and y from the node when dy is 0. The square from 0 to 49 cut at x = 1 then has both new corners at exactly 1, and the second partition along x = 1 finds them on the line without relying on the margin. Sloped lines keep the interpolated point, since neither coordinate is known beforehand.

Callers will notice that some regions which used to be slivers are now empty. VisitTreeRegions must still report those children, because its contract is to visit every node and subsector, so I note this at the call to visit. The picture and the area check both walk the tree through it. They probably cope with empty polygons already, since a line that misses a region has always produced one, but how they use BoxOf on an empty region is worth checking.

Tests should pin down both sides of the triangle above: empty on side 1 and the same three corners on side 0. The five-corner polygon should be empty on the left and complete on the right. The cut at x = 1 should compare equal to 1 without a tolerance. Two guards are also useful: a corner with whole coordinates close to a long sloped line must still be cut off, and a line with dx and dy both 0 must still return the whole polygon for both sides.

@@ -1,13 +1,15 @@
 /*
  * Cuts the level's extent into convex polygons by walking the tree from its root and clipping each
  * parent's polygon at its partition line. BoundsOf gives the rectangle to start from,
- * VisitTreeRegions keeps the stack of the walk, and ClipToSide makes each cut. SignedArea and
- * BoxOf measure the polygons that result. Nothing is kept between calls, and a polygon handed to
- * the visitor lasts only for that call.
+ * VisitTreeRegions keeps the stack of the walk, and ClipToSide makes each cut: CornerSides tells
+ * it where the corners lie, a corner within rounding of the line counting as on it, and CutCorner
+ * makes the new ones. SignedArea and BoxOf measure the polygons that result. Nothing is kept
+ * between calls, and a polygon handed to the visitor lasts only for that call.
  */
 #include "inspect/subsector_regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,6 +19,38 @@
     // A cross product in doubles: a line from (0, 0) going straight up, with dx 0 and dy 1, gives
     // 5 for the point (5, 0) on its right.
     return node.dy * (p.x - node.x) - node.dx * (p.y - node.y);
+}
+
+// How far from a partition line, in map units, a corner still counts as lying on it. A corner made
+// by an earlier cut is rounded, so a later line through the same spot can miss it by a hair. A
+// corner with whole coordinates is never caught by mistake: off the line, it is at least
+// 1 / hypot(dx, dy) away, which is over 0.00002 for the longest line a node can hold.
+constexpr double kOnLineDistance = 1e-6;
+
+// SideOf for each corner, turned so that the wanted side (0 right, 1 left) is positive, and exactly
+// 0 for a corner that counts as lying on the line.
+std::vector<double> CornerSides(const ConvexPolygon& polygon, const NodeRecord& node, int side) {
+    const double sign = side == 0 ? 1.0 : -1.0;
+    // SideOf is the distance times the line's length, so the margin is scaled alike. A line
+    // without length has a margin of 0, and SideOf is 0 for it anyway.
+    const double margin = kOnLineDistance * std::hypot(node.dx, node.dy);
+    std::vector<double> sides;
+    sides.reserve(polygon.size());
+    for (const PlanePoint& corner : polygon) {
+        const double s = sign * SideOf(node, corner);
+        sides.push_back(std::abs(s) <= margin ? 0.0 : s);
+    }
+    return sides;
+}
+
+// The corner where the edge from a to b crosses the node's partition line, a fraction t of the way.
+PlanePoint CutCorner(const NodeRecord& node, PlanePoint a, PlanePoint b, double t) {
+    PlanePoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    // A vertical or horizontal line gives one coordinate exactly, which the sum above can miss: an
+    // edge from x = 0 to x = 49 cut at x = 1 comes out at 0.9999999999999999.
+    if (node.dx == 0) cut.x = node.x;
+    if (node.dy == 0) cut.y = node.y;
+    return cut;
 }
 
 ConvexPolygon ClipToBox(const ConvexPolygon& polygon, const BoundingBox& box) {
@@ -52,21 +86,31 @@
 }
 
 ConvexPolygon ClipToSide(const ConvexPolygon& polygon, const NodeRecord& node, int side) {
+    const std::vector<double> sides = CornerSides(polygon, node, side);
+    const auto isInside = [](double s) { return s > 0; };
+    const auto isBeyond = [](double s) { return s < 0; };
+    // A polygon that only touches the line from the other side has no area here, however many of
+    // its corners lie on the line. One with every corner on the line is kept whole for both sides.
+    if (std::none_of(sides.begin(), sides.end(), isInside) &&
+        std::any_of(sides.begin(), sides.end(), isBeyond)) {
+        return {};
+    }
     ConvexPolygon kept;
-    const double sign = side == 0 ? 1.0 : -1.0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const PlanePoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const double sa = sign * SideOf(node, a), sb = sign * SideOf(node, b);
+        const std::size_t next = (i + 1) % polygon.size();
+        const PlanePoint a = polygon[i], b = polygon[next];
+        const double sa = sides[i], sb = sides[next];
         // A corner on the line is kept for both sides, so the two halves meet without a gap.
         if (sa >= 0) kept.push_back(a);
         // The tests are strict so that a corner on the line isn't added twice. With sa = 6 and sb
         // = -2 the cut lies at t = 6 / 8, three quarters of the way from a to b.
         if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
             const double t = sa / (sa - sb);
-            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            kept.push_back(CutCorner(node, a, b, t));
         }
     }
-    // A polygon that only touches the line keeps one or two corners and encloses no area.
+    // Only a polygon that came in with fewer than three corners can have fewer left here. It
+    // encloses no area.
     return kept.size() < 3 ? ConvexPolygon{} : kept;
 }
 
@@ -113,6 +157,8 @@
         // storage.
         const Pending item = std::move(pending.back());
         pending.pop_back();
+        // Visited with an empty polygon too, as when the parent's line only touches its region:
+        // the visitor gets every node and subsector.
         visit({item.child, item.polygon, item.depth, item.reachable});
         if (item.child & kSubsectorBit) continue;
         const NodeRecord& node = level.nodes[static_cast<std::size_t>(item.child)];
